OBB::intersects gives wrong answers for flat boxes, those with a half size of zero along one or more axes. Two rectangles far apart in the same plane are reported as overlapping, although fitting a box to coplanar points easily produces such boxes. Please make the test work for rectangles, segments and points, and let flat boxes in a shared plane tolerate rounding error. OBB::transform should also leave usable unit axes and a zero half size when a matrix scales a box axis to exactly zero, so that overlap and containment checks treat the result as flat. A box whose axes are zero beforehand should stay that way.

The overlap test looks for an axis on which the projections of the two boxes leave a gap. It takes its candidate axes from the corners: the face normals are cross products of corner differences, and the edge directions are normalized corner differences. That works while every half size is well above zero. When one half size is zero, the corners on either side of that direction coincide, their difference is the zero vector, and every cross product that uses it is zero as well.

Take two boxes with the coordinate axes as their axes and extents (1, 1, 0), one centred at the origin and the other at (10, 0, 0). In each box, c[2] - c[1] is (2, 0, 0) and c[0] - c[1] is (0, 2, 0), so the first normal is (0, 0, 1). But c[5] - c[2] is (0, 0, 0), so the other two normals are zero. The edge pairs add only the z direction again, or zero. Both boxes project to 0 to 0 on all of these axes, nothing separates them, and intersects returns true for rectangles 8 units apart.

A segment is worse off, because two of its three edges vanish and it supplies no face normal at all. A point supplies nothing. These shapes are not exotic: the constructor that takes points is also reachable from the Lua bindings, and a set of coplanar or collinear points naturally gives a box with one or two half sizes at or near zero.

The missing directions are not really lost, since the box stores its axes separately from its half sizes. I therefore take the edge directions from _xAxis, _yAxis and _zAxis, and the face normals from the cross products of those axes. In the example, the cross product of the y and z axes is (1, 0, 0). The first box projects to -1 to 1 on it and the second to 9 to 11, so the test returns false.

I could use the stored axes directly as face normals, which is the same thing for a box with perpendicular axes. However, transform normalizes each axis on its own, so a matrix that scales unevenly can leave a rotated box with axes that are no longer perpendicular. The faces of such a box are normal to the cross products, not to the axes, and the corner differences handle that case today. Crossing the stored axes preserves that property. The order and sign of the normals may differ from before, but neither matters to a test that only asks whether any axis shows a gap.

Another option is to keep the corner differences and fall back to the stored axes when a difference is zero. I reject that because a fitted box often has a tiny half size instead of an exact zero. The difference of two nearly equal corners is then mostly rounding error, and normalizing it gives an arbitrary direction. Reading the axes in all cases avoids having to decide when a difference is too small to trust. The corners are still needed for the projections themselves, but the axis selection no longer depends on their order, so the comment that warns about this has to change, and so does the description at the top.

Flat boxes raise a second problem, which concerns rounding. Two overlapping rectangles in the same tilted plane should project to the same single value on the plane's normal. In float arithmetic, each one projects to a very narrow interval, and those intervals can miss each other by a few units in the last place. The strict comparison then sees a gap and reports the rectangles as apart.

To deal with that, interval also returns an error bound: 8 float epsilons times the largest absolute corner coordinate, scaled by the squared length of the axis because the projections carry that same factor. When both projections are no wider than the larger of the two bounds, the boxes count as flat on that axis, and only a gap greater than the bound separates them. With coordinates up to 10 and a unit axis, the bound is about 0.0000095. I use the largest coordinate and not the length of the corner vector, because squaring very large coordinates could overflow.

I apply this allowance only when both projections are that narrow. A general tolerance would change the answer for ordinary solid boxes with a small gap between them, and nothing here calls for that. If either projection is wider, the comparison is the same strict one as today, so touching boxes still intersect. The price is that two parallel rectangles closer together than the bound count as touching, and so do very small boxes far from the origin when their whole width is below it. At that scale the corner positions carry rounding error of a similar order.

There is one more way to get a flat box, and there the stored axes do not help yet. If a matrix scales one of the box's axes to zero, transformVector yields the zero vector, normalize leaves it alone, and the axis is gone. For a box with extents (1, 1, 1) and the coordinate axes, a scale of (1, 1, 0) leaves _zAxis at (0, 0, 0). The cross products involving it would be zero again, and containPoint probably accepts points at any height, since their projection on a zero axis is always 0.

So transform remembers the axes it started with and, once the extents are scaled, repairs those that collapsed. With one axis gone, the cross product of the other two replaces it, which gives (0, 0, 1) in the example. With two gone, I build a perpendicular pair around the remaining axis, starting from a coordinate axis that cannot be parallel to it. With all three gone, the box is a point and any axes will do, so the former ones come back, normalized.

The half size of a collapsed axis must be set to 0 explicitly. The extents are multiplied by the matrix's own x, y and z scale, which need not correspond to the box's axes. For a box whose x axis points along world y, a scale of (1, 0, 1) collapses _xAxis but leaves _extents.x unchanged. Until now the zero axis hid that value. Restoring the axis without clearing the half size would turn the flat box into a thick one.

A default-constructed box has zero in every field, including its axes, and it must not acquire directions merely by being transformed. The repair therefore does nothing if any axis was zero beforehand. It also recognizes only an exact zero vector. An axis that is nearly flattened, leaving a little rounding noise, is still normalized as it is today, because choosing a threshold for that case is a separate question.

Tests should pin down the two rectangles 8 units apart, the same pair moved until they overlap, and the pair with their edges just touching. They should also cover two collinear segments with a gap, a point inside and outside a solid box, and overlapping rectangles in a tilted plane. For transform, I want scales with one, two and three zeros, checking for unit axes and zero half sizes, plus the box whose x axis points along world y. A default box should still have zero axes after a transform, and solid boxes with a clear gap or overlap should give the answers they give now.

@@ -3,8 +3,9 @@
  * against points and other boxes. It can be built from an axis-aligned box, given directly, or
  * fitted to points, where the eigenvectors of their covariance matrix become the axes. The axes
  * scaled by the half sizes are cached, and the corners are derived from that cache, so each change
- * of axes or extents must end in computeExtentAxes. The overlap test works on the corners alone
- * and depends on their order.
+ * of axes or extents must end in computeExtentAxes. The overlap test projects the corners on
+ * directions taken from the axes, not from the corners, so that it also holds for flat boxes:
+ * rectangles, segments and points, whose extents are zero along one or more axes.
  */
 #include "engine/3d/OBB.h"
 
@@ -104,18 +105,23 @@
     }
 }
 
-// Smallest and largest projection of the corners on axis, scaled by its length.
-void interval(const Vec3* corners, const Vec3& axis, float* lo, float* hi)
+// Smallest and largest projection of the corners on axis, scaled by its length. Returns the
+// rounding error to allow for in them: 8 float epsilons of the largest corner coordinate, scaled
+// in the same way.
+float interval(const Vec3* corners, const Vec3& axis, float* lo, float* hi)
 {
     // The factor is the same for both boxes on a given axis, so it does not alter which interval
     // lies lower.
     const float length = axis.length();
+    float reach = 0.0f;
     *lo = *hi = corners[0].dot(axis) * length;
-    for (int i = 1; i < 8; ++i) {
+    for (int i = 0; i < 8; ++i) {
         const float v = corners[i].dot(axis) * length;
         *lo = std::min(*lo, v);
         *hi = std::max(*hi, v);
-    }
+        reach = std::max({reach, std::fabs(corners[i].x), std::fabs(corners[i].y), std::fabs(corners[i].z)});
+    }
+    return 8.0f * 1.1920929e-7f * reach * length * length;
 }
 
 Vec3 unitCross(const Vec3& a, const Vec3& b)
@@ -124,6 +130,42 @@
     Vec3::cross(a, b, &r);
     r.normalize();
     return r;
+}
+
+// A matrix with zero scale along an axis of a box turns that axis into the zero vector. The box is
+// then flat in that direction, so its extent becomes 0 and the axis a new unit vector across the
+// remaining ones. A box that had a zero axis before, such as an empty one, is left alone.
+void restoreCollapsedAxes(const Vec3* before, Vec3* const* axes, float* const* extents)
+{
+    if (before[0].isZero() || before[1].isZero() || before[2].isZero())
+        return;
+    int collapsed = 0;
+    int lost = 0;
+    int kept = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (axes[k]->isZero()) {
+            *extents[k] = 0.0f;
+            lost = k;
+            ++collapsed;
+        } else {
+            kept = k;
+        }
+    }
+    if (collapsed == 1) {
+        *axes[lost] = unitCross(*axes[(lost + 1) % 3], *axes[(lost + 2) % 3]);
+    } else if (collapsed == 2) {
+        // Any pair across the kept axis will do. The helper is never parallel to it: an x of at
+        // least 0.6 leaves at most 0.8 for y.
+        const Vec3 axis = *axes[kept];
+        const Vec3 helper = std::fabs(axis.x) < 0.6f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
+        const Vec3 across = unitCross(axis, helper);
+        *axes[(kept + 1) % 3] = across;
+        *axes[(kept + 2) % 3] = unitCross(axis, across);
+    } else if (collapsed == 3) {
+        // Only a point is left, for which the former axes serve as well as any.
+        for (int k = 0; k < 3; ++k)
+            *axes[k] = before[k].getNormalized();
+    }
 }
 
 } // namespace
@@ -237,32 +279,37 @@
     // strict, so touching boxes intersect.
     auto separates = [&](const Vec3& axis) {
         float aLo, aHi, bLo, bHi;
-        interval(mine, axis, &aLo, &aHi);
-        interval(theirs, axis, &bLo, &bHi);
+        const float myError = interval(mine, axis, &aLo, &aHi);
+        const float theirError = interval(theirs, axis, &bLo, &bHi);
+        const float error = std::max(myError, theirError);
+        // Flat boxes in one plane project to single values on its normal, which rounding can pull
+        // apart, so between two flat projections only a larger gap counts.
+        if (aHi - aLo <= error && bHi - bLo <= error)
+            return bLo - aHi > error || aLo - bHi > error;
         return aHi < bLo || bHi < aLo;
     };
-    // Relies on the corner order of getCorners: the edges picked here yield normals along z, x and
-    // negative y of the box. Reordering the sign table would break this and the edges below, which
-    // run from corner 6 along x, y and z.
-    auto faces = [](const Vec3* c, Vec3* out) {
-        out[0] = unitCross(c[2] - c[1], c[0] - c[1]);
-        out[1] = unitCross(c[5] - c[2], c[3] - c[2]);
-        out[2] = unitCross(c[1] - c[2], c[5] - c[2]);
+    // The directions come from the stored axes, because the corners of a flat box coincide and
+    // their differences give none. Cross products are used for the normals since a transform can
+    // leave the axes at other than right angles.
+    auto faces = [](const OBB& box, Vec3* out) {
+        out[0] = unitCross(box._xAxis, box._yAxis);
+        out[1] = unitCross(box._yAxis, box._zAxis);
+        out[2] = unitCross(box._zAxis, box._xAxis);
     };
-    auto edges = [](const Vec3* c, Vec3* out) {
-        out[0] = (c[5] - c[6]).getNormalized();
-        out[1] = (c[7] - c[6]).getNormalized();
-        out[2] = (c[1] - c[6]).getNormalized();
+    auto edges = [](const OBB& box, Vec3* out) {
+        out[0] = box._xAxis.getNormalized();
+        out[1] = box._yAxis.getNormalized();
+        out[2] = box._zAxis.getNormalized();
     };
     Vec3 axes[6];
-    faces(mine, axes);
-    faces(theirs, axes + 3);
+    faces(*this, axes);
+    faces(other, axes + 3);
     for (const Vec3& axis : axes)
         if (separates(axis))
             return false;
     Vec3 myEdges[3], theirEdges[3];
-    edges(mine, myEdges);
-    edges(theirs, theirEdges);
+    edges(*this, myEdges);
+    edges(other, theirEdges);
     for (const Vec3& a : myEdges) {
         for (const Vec3& b : theirEdges) {
             Vec3 axis;
@@ -279,6 +326,7 @@
 void OBB::transform(const Mat4& matrix)
 {
     matrix.transformPoint(&_center);
+    const Vec3 before[3] = {_xAxis, _yAxis, _zAxis};
     for (Vec3* axis : {&_xAxis, &_yAxis, &_zAxis}) {
         // Directions take no translation. Normalizing removes the matrix's scale from the axes,
         // and the extents take it up below.
@@ -288,6 +336,10 @@
     Vec3 scale;
     matrix.getScale(&scale);
     _extents.set(_extents.x * scale.x, _extents.y * scale.y, _extents.z * scale.z);
+    // Comes after the scaling, because it sets the extents of collapsed axes to 0.
+    Vec3* const axes[3] = {&_xAxis, &_yAxis, &_zAxis};
+    float* const extents[3] = {&_extents.x, &_extents.y, &_extents.z};
+    restoreCollapsedAxes(before, axes, extents);
     computeExtentAxes();
 }
 
